The keyboard sorting test has gaps that could let a broken View menu pass. A sort item that could not be read on the screenshot counts as unavailable, so the checks for greyed items pass without having seen one. With a row chosen, Alt+V, A is typed but the row order is not checked, and the ascending sort that follows would hide a wrong one. Please make an unread item fail the test, check that the rows keep their order after those keys, cover cells being chosen again after a sort, and check the items' look when the Title column is chosen.

The reading step stores two booleans, `seen.ascending` and `seen.descending`, each computed as `InkOf(...) > 0`. `InkOf` passes on the result of `MenuItemPixels`, which in the fixture returns -1 when there is no screenshot or when no open menu shows the item. The comparison therefore folds two different outcomes into `false`: a label that was read and has no pixel in the text colour, and a label that was not read at all.

This matters for the checks that expect greyed items. Suppose Sort Ascending is missing from the open menu. `InkOf` gives -1, `-1 > 0` is `false`, and `EXPECT_FALSE(seen.ascending)` passes as if a greyed label had been seen. The step's own wait names Sort Descending, so it does not notice the missing Sort Ascending. A failed screenshot has the same effect on both items. The checks that expect available items do not have this weakness, because -1 makes them fail.

The smallest remedy is to keep the pixel count instead of the verdict. `SortItemsSeen` then holds two `int` members that start at -1, and the step assigns what `InkOf` returns. For an unread item the stored value is -1, and the check first demands at least 0, so the test fails and says the item was not read. For a greyed item the value is 0, which passes the first check and compares as unavailable. Any positive count compares as available, exactly as it does today.

I also consider asking the menu for its `MF_GRAYED` flag, as the fixture does for the Edit menu. That would answer a different question, namely what the menu believes rather than what the user sees, and this test is about what the screen shows. A separate "was read" boolean beside each existing one would work too, but it would repeat information that the count already carries.

Four readings of the items need the same two-stage check on two labels, and a fifth is added below or gains it. Writing it out each time would bury the story of the test, so I put it in one helper, `ExpectSortItems`, which takes the reading, the expected availability and a word for what is chosen. Inside it a small lambda handles one label. It uses `ASSERT_GE` for the unread case, so an item that was not read gives one clear message and not a second, misleading one about availability. The other label is still checked, because the assertion only leaves the lambda.

The second gap is in the row case. After Shift+Space the test types `a Escape` into the menu and then looks only at the two items. The titles stand at Gamma, Beta, Alpha at that point. If the key wrongly sorted by Title, they would become Alpha, Beta, Gamma, and the next section sorts by Title ascending and expects exactly Alpha, Beta, Gamma. The fault would pass unnoticed. Comparing the Title column with the descending order right after the items are read makes that same fault fail.

That comparison has a side effect. `Column` copies cells as the user would, so it probably moves the current cell and replaces the chosen row. The final section presses Ctrl+Space and relies on the current cell being in the Title column. I therefore go back to row 2 of the Title column with `GoToByKeys` before that key. The test already makes the same move after copying the titles, so it asks nothing new of the program.

The first section, with cells chosen, tries only the D key. Trying A there would prove nothing about the order, since the descriptions already read First, Second, Third page and an ascending sort would leave them alone. The moment just after the descending sort is much better: reading the titles has chosen cells again, and an ascending sort by either column would now be visible. So I read the items once more there, type `a Escape`, and expect both labels greyed and the titles still Gamma, Beta, Alpha. This also pins down that a column chosen earlier does not stay in force once cells are chosen.

The last section opens the menu with the Title column chosen and reads the items into `seen`, but never looks at the result. It costs one call to expect both available there, and it shows that the items come back after the row case had them greyed. Without it, only the effect of the A key is checked in that section, not what the user sees before pressing it.

The titles' descending order is now needed three times, so it becomes a local `descending` next to its first use. The sort results and the copied row are compared with the same values as before, and the shot names in use stay as they are, with one new name for the added reading. The failure texts for the items now name what is chosen, such as cells or a row. The comments on the struct and on `InkOf` have to mention -1, because callers now depend on that value being distinct from 0.

@@ -8,11 +8,11 @@
 class SortByKeysX11Test : public MainWindowStepsX11Test {
 protected:
     // The user opens the View menu by its keys and reads whether the sort items show
-    // available: their labels drawn in the menu's text colour, not greyed. Then the keys are
-    // typed into the open menu.
+    // available: how many pixels of each label are drawn in the menu's text colour, 0 when the
+    // item is greyed and -1 when it was not read. Then the keys are typed into the open menu.
     struct SortItemsSeen {
-        bool ascending = false;
-        bool descending = false;
+        int ascending = -1;
+        int descending = -1;
     };
     void ReadSortItemsThenType(SortItemsSeen& seen, const char* pszShot, const std::string& keys)
     {
@@ -24,15 +24,28 @@
              },
              [this, &seen, pszShot, keys] {
                  cairo_surface_t* shot = Shot(pszShot);
-                 seen.ascending = InkOf(shot, "Sort Ascending") > 0;
-                 seen.descending = InkOf(shot, "Sort Descending") > 0;
+                 seen.ascending = InkOf(shot, "Sort Ascending");
+                 seen.descending = InkOf(shot, "Sort Descending");
                  if (shot)
                      cairo_surface_destroy(shot);
                  XdoNow("key --delay 30 " + keys);
              });
         When("the menu is closed", [] { return MenuDriver::OpenMenus().empty() && ::GetCapture() == nullptr; }, [] {});
     }
-    // How many pixels of an open menu item show the text colour of an available item.
+    // Both sort items were read on the screen, and both show available or both unavailable, with
+    // this chosen in the grid.
+    static void ExpectSortItems(const SortItemsSeen& seen, bool bAvailable, const char* pszChosen)
+    {
+        const auto expectItem = [&](const char* pszLabel, int nInk) {
+            ASSERT_GE(nInk, 0) << pszLabel << " was not read on the screen with " << pszChosen << " chosen";
+            EXPECT_EQ(nInk > 0, bAvailable) << pszLabel << " shows " << (nInk > 0 ? "available" : "unavailable")
+                                            << " with " << pszChosen << " chosen";
+        };
+        expectItem("Sort Ascending", seen.ascending);
+        expectItem("Sort Descending", seen.descending);
+    }
+    // How many pixels of an open menu item show the text colour of an available item; -1 when
+    // there is no screenshot or no open menu shows the item.
     static int InkOf(cairo_surface_t* shot, const std::string& label)
     {
         return MenuItemPixels(shot, label, Rgb(::GetSysColor(COLOR_MENUTEXT)));
@@ -60,8 +73,7 @@
     SortItemsSeen seen;
     ReadSortItemsThenType(seen, "sort-items-with-cells-chosen", "d Escape");
     ASSERT_TRUE(StepsTaken());
-    EXPECT_FALSE(seen.ascending) << "Sort Ascending shows available with no column chosen";
-    EXPECT_FALSE(seen.descending) << "Sort Descending shows available with no column chosen";
+    ExpectSortItems(seen, false, "cells");
     EXPECT_EQ(Column("Description"), unsorted) << "the rows were sorted with no column chosen";
 
     // Ctrl+Space on a Description cell chooses that column; Alt+V, D sorts by it, descending.
@@ -69,11 +81,18 @@
     ASSERT_TRUE(Xdo("key ctrl+space"));
     ReadSortItemsThenType(seen, "sort-items-with-a-column-chosen", "d");
     ASSERT_TRUE(StepsTaken());
-    EXPECT_TRUE(seen.ascending) << "Sort Ascending shows unavailable with a column chosen";
-    EXPECT_TRUE(seen.descending) << "Sort Descending shows unavailable with a column chosen";
+    ExpectSortItems(seen, true, "the Description column");
     EXPECT_EQ(Column("Description"), (std::vector<std::string>{"Third page", "Second page", "First page"}));
     // Each row kept its page: the titles went with their descriptions.
-    EXPECT_EQ(Column("Title"), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    const std::vector<std::string> descending{"Gamma", "Beta", "Alpha"};
+    EXPECT_EQ(Column("Title"), descending);
+
+    // Copying the titles chose cells again, and the column is chosen no more: Alt+V, A leaves
+    // the rows in their descending order.
+    ReadSortItemsThenType(seen, "sort-items-with-cells-chosen-after-a-sort", "a Escape");
+    ASSERT_TRUE(StepsTaken());
+    ExpectSortItems(seen, false, "cells");
+    EXPECT_EQ(Column("Title"), descending) << "the rows were sorted with cells chosen after a sort";
 
     // Shift+Space chooses the row: Ctrl+C copies that whole row, and no column is chosen.
     ASSERT_TRUE(GoToByKeys(2, ColumnOf("Title")));
@@ -82,13 +101,16 @@
     EXPECT_NE(row[0].find("b.htm\tBeta\tred, green\tSecond page"), std::string::npos) << row[0];
     ReadSortItemsThenType(seen, "sort-items-with-a-row-chosen", "a Escape");
     ASSERT_TRUE(StepsTaken());
-    EXPECT_FALSE(seen.ascending) << "Sort Ascending shows available with a row chosen";
-    EXPECT_FALSE(seen.descending) << "Sort Descending shows available with a row chosen";
+    ExpectSortItems(seen, false, "a row");
+    EXPECT_EQ(Column("Title"), descending) << "the rows were sorted with a row chosen";
 
-    // The Title column, chosen the same way, sorts ascending by Alt+V, A.
+    // The Title column, chosen the same way, sorts ascending by Alt+V, A. Copying the titles
+    // moved the current cell, so the user goes back to the column first.
+    ASSERT_TRUE(GoToByKeys(2, ColumnOf("Title")));
     ASSERT_TRUE(Xdo("key ctrl+space"));
     ReadSortItemsThenType(seen, "sort-items-title-chosen", "a");
     ASSERT_TRUE(StepsTaken());
+    ExpectSortItems(seen, true, "the Title column");
     EXPECT_EQ(Column("Title"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(Column("Description"), unsorted);
 }
